The helper that generates WAV files for the SDL_mixer backend tests repeats its sound format as bare numbers. The sample rate appears in two header fields, and the sample width and the hand-counted sizes are literals too. Its callers must give a length in samples, so the looped-effect test needs a comment to explain that 2205 means a tenth of a second. Please have the format stated once, with the header values following from it, and let the tests ask for a tone by how long it lasts. The generated files must stay byte for byte the same.

The function writeTone produces the sound files that the backend tests play, and it does so by writing a WAV header field by field. The format of the sound is spread through that sequence as literals. The rate 22050 stands in two consecutive fields, the second time multiplied by 2. The sample width appears as that 2, as another 2 in the next field, as 16 in the field after it, and once more in the calculation of bytes. Nothing ties these numbers together, so changing the format means finding each one and knowing what it stands for.

The same knowledge leaks into the callers, because the last parameter is a count of samples. The looped-effect test passes 2205 and needs a comment that mentions 22050 samples a second to show that the tone lasts a tenth of a second. The music test passes 22050, which is one second, but there the reader has to know the rate to see it. What both tests care about is duration, so duration is what they should state.

I want the rate and the sample width to be named constants, with the dependent fields calculated from them. The byte rate becomes kToneSampleRate * kToneSampleBytes, which is 22050 * 2 as before, and the bits per sample become kToneSampleBytes * 8, which is 16. I use the prefix kTone because SdlMixerAudioBackend has its own public kSampleRate of 44100. That is the rate of the backend and not of these files, so a plain kSampleRate here would invite confusion.

The two lambdas u32 and u16 are the same function with a different width. A small template, writeField, replaces both and takes the width from sizeof(value), so the 4 and the 2 no longer have to agree with the parameter types by hand. The header calls name the type explicitly, as in writeField<std::uint16_t>(out, 1). Without that, a literal would deduce int and write four bytes into a two-byte field. The comment on the template therefore says that the type decides the field's width, and it keeps the remark about little-endian machines, which still applies.

The template also removes a detour in the sample loop. Today each sample is converted to std::int16_t and then to std::uint16_t, only because u16 accepts an unsigned value, and a comment has to explain why the signed step comes first. With writeField the signed value can be written directly. The undefined conversion that the comment warns about is still avoided, since no negative floating-point value is converted to an unsigned type.

RIFF, the format chunk and the data chunk all open in the same way, with four characters followed by a 32-bit length. In the present code the tag and the length are separate statements, and the tag of the format chunk is joined to the word WAVE in a single literal. I put the shared shape into writeChunkHeader. WAVE then stands alone, which matches what it is: the form type inside RIFF, with no length of its own. The literal 36 becomes a sum of its parts, namely 4 for WAVE, 8 + 16 for the format chunk and 8 for the data header.

For the duration I choose std::chrono::milliseconds over a plain int. An int would compile just as well if someone passed a sample count out of habit, and 2205 would quietly become more than two seconds of sound. With the chrono type a bare number does not convert, and the unit is readable at the call. Whole seconds convert to milliseconds implicitly, so the music test can pass std::chrono::seconds(1). This needs the chrono header among the includes.

Another way would be to describe the header as a struct and write it in one go. That would make the layout visible, but it depends on the compiler adding no padding, and the four-character tags do not fit char[4] members as ordinary string literals in C++. Writing field by field has neither problem, so I keep that approach and remove only the repetition from it.

Take the tone of the looped-effect test. Under the present lines samples is 2205, bytes is 4410 and the RIFF length is 36 + 4410, which is 4446. Under the new lines, 100 milliseconds give 22050 * 100 / 1000 = 2205 samples, dataBytes is 4410, and the length is 4 + 8 + 16 + 8 + 4410, again 4446. For the music tone, one second gives 22050 samples and 44100 bytes of data, and the length is 44136 both ways.

The samples agree as well. At i = 40 the expression 8000 * std::sin(4.0) is about -6054.4, which truncates to -6054. The present code turns that into the unsigned value 59482 and writes its two bytes. The new code writes the two bytes of -6054 itself, and on a two's complement machine these are the same bytes, 5A followed by E8. The order of the fields does not change either, so the files are identical.

Rounding deserves a thought, since the sample count now comes from an integer division. The multiplication comes before the division, so both durations in use are exact. A duration such as one millisecond would be 22.05 samples and would be cut to 22, which is harmless for a test tone. The product is calculated in the wide signed type that count() returns and is only then narrowed to int, so durations of this size are far from any overflow.

writeTone sits in an unnamed namespace, so no other source file can be calling it, and its parameter can change freely as long as both tests change with it. No expectation needs to move, because the tests play the same sounds under the same file names. The existing checks already pin down what matters here: that SDL_mixer decodes the generated effect and music files and plays them. A separate test of the header bytes would test the helper and not the backend, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,34 +20,52 @@
 namespace nubo {
 namespace {
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::string writeTone(const TestTempDir& dir, const std::string& name, int samples) {
+// The generated sounds are mono PCM, one signed 16-bit number for each sample.
+constexpr std::uint32_t kToneSampleRate = 22050;
+constexpr std::uint32_t kToneSampleBytes = sizeof(std::int16_t);
+
+// The tag and length that open a chunk, and the length of the format chunk that follows them.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+
+// Writes the value's bytes as they lie in memory, so its type decides how wide the field is. WAV
+// fields are little-endian, so this relies on a little-endian machine.
+template <typename Field>
+void writeField(std::ofstream& out, Field value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Opens a chunk: a tag of four characters, then the number of bytes that follow the header.
+void writeChunkHeader(std::ofstream& out, const char* tag, std::uint32_t bytes) {
+    out << tag;
+    writeField(out, bytes);
+}
+
+// A WAV file of a sine tone that lasts for the given time.
+std::string writeTone(const TestTempDir& dir, const std::string& name,
+                      std::chrono::milliseconds duration) {
     std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
-    // Writes the number's bytes as they lie in memory. WAV fields are little-endian, so this
-    // relies on a little-endian machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes for each 16-bit mono sample, so 2205 samples give 4410 bytes.
-    std::uint32_t bytes = static_cast<std::uint32_t>(samples) * 2;
-    out << "RIFF";
-    // The RIFF size counts all that follows it: 4 bytes for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    u32(36 + bytes);
-    out << "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    u32(22050 * 2);
-    u16(2);
-    u16(16);
-    out << "data";
-    u32(bytes);
+    const int samples = static_cast<int>(kToneSampleRate * duration.count() / 1000);
+    // A tenth of a second is 2205 samples and therefore 4410 bytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * kToneSampleBytes;
+    // The RIFF size counts all that follows it: 4 bytes for WAVE, then the format chunk and the
+    // data chunk, each with its header.
+    writeChunkHeader(out, "RIFF",
+                     4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes);
+    out << "WAVE";
+    writeChunkHeader(out, "fmt ", kFormatBytes);
+    // The code for PCM, then the number of channels.
+    writeField<std::uint16_t>(out, 1);
+    writeField<std::uint16_t>(out, 1);
+    // Samples and bytes in a second, then bytes and bits in a sample.
+    writeField<std::uint32_t>(out, kToneSampleRate);
+    writeField<std::uint32_t>(out, kToneSampleRate * kToneSampleBytes);
+    writeField<std::uint16_t>(out, kToneSampleBytes);
+    writeField<std::uint16_t>(out, kToneSampleBytes * 8);
+    writeChunkHeader(out, "data", dataBytes);
     for (int i = 0; i < samples; ++i) {
-        // Goes through a signed type first, because converting a negative floating-point value
-        // straight to an unsigned type is undefined.
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+        writeField(out, static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
     }
     return path;
 }
@@ -72,9 +91,8 @@
 };
 
 TEST_F(SdlMixerAudioBackendTest, LoopedEffectsPlayUntilStoppedOneByOne) {
-    // At 22050 samples a second this tone lasts a tenth of a second, so it is looped to keep
-    // sounding.
-    std::string tone = writeTone(dir_, "tone.wav", 2205);
+    // The tone is short, so it is looped to keep sounding.
+    std::string tone = writeTone(dir_, "tone.wav", std::chrono::milliseconds(100));
     unsigned int first = backend_->playEffect(tone, true);
     unsigned int second = backend_->playEffect(tone, true);
     ASSERT_NE(first, 0u);
@@ -100,7 +118,7 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, MusicLoopsAtTheVolumeSetAndStops) {
-    std::string tone = writeTone(dir_, "music.wav", 22050);
+    std::string tone = writeTone(dir_, "music.wav", std::chrono::seconds(1));
     backend_->setBackgroundMusicVolume(0.5f);
     backend_->playBackgroundMusic(tone, true);
     EXPECT_TRUE(backend_->isMusicPlaying());
